The end-to-end test of the local-intensity class checks the peak values for one range only, 3.1 on 1 mm voxels, and checks the encoded column names only for Range-6.2. A driver that gets other ranges wrong, counts the range in voxels instead of millimetres, or always writes 6.2 into the names would still pass. Please cover a shorter range that reaches just the direct neighbours, the default range on volumes with 2 mm voxels, and the encoded names for a range given on the command line. The existing checks must stay as strict as they are.

WritesTheTwoPeaks compares the two peaks with 23/19 and 45/29, and the fixture comment explains both numbers for range 3.1 at 1 mm. That is one point on the range axis, on one voxel size. EncodesTheRangeInTheNames expects Range-6.2 in both column names, which I take to be the default range. So the value of the option, the unit of the range and the range in the names are each pinned at a single place, and a wrong program can agree with all of them.

The unit is the weakest point. At 1 mm, a distance in millimetres and a distance in voxel steps are the same number. If the class ignored the spacing, 3.1 would still take the voxels up to 3 steps away and both expected values would still match. Only a volume with another voxel size can tell the two readings apart, so I need one of those whatever else I add.

I choose 2 mm because it fits the default. A range of 6.2 mm is 3.1 steps of 2 mm: 3 steps are 6 mm and inside, while sqrt(10) steps are about 6.32 mm and outside. The sphere therefore holds exactly the voxels that range 3.1 holds at 1 mm, and the expected peaks are again 23/19 and 45/29. One run without the range option thus checks both the default and its unit. If 6.2 were counted in steps, the border voxel's sphere would hold more than 76 voxels while the surplus over the background stayed 16, so the local peak would fall below 23/19 and the test would fail.

For the shorter range I take 1.1, which reaches the voxel itself and its face neighbours, since sqrt(2) is already outside. The border voxel (0,3,3) has five such neighbours, all background, so its mean is (6 + 8) / 6 = 7/3. The middle voxel (3,3,3) has six and gives 15/7, which is smaller, so the local peak is 7/3. The corner has three neighbours in the volume, and these are the three unmasked 5s, so its mean is 20 / 4 = 5, and that is the global peak. With 3.1 the same volume gives about 1.21 and 1.55, so the two ranges are far apart. The value 1.1 also keeps clear of exact equality between a distance and the range, about which the present comment says nothing.

The 2 mm volumes need a way to set the spacing. The shared header's WriteImageBy takes a size and a value function but no spacing, and I do not want to alter a helper that other driver tests probably use as well. Repeating the two voxel functions for a second volume would let the copies drift apart. Instead the fixture reads a volume that it has already written, sets the spacing to 2 mm on each axis and passes the image to WriteItkImage. The voxels are then the same by construction, and only their size differs. I disconnect the image from the reader before changing the spacing, so that the writer's update cannot run the reader again and restore the old spacing. The image and the mask both get this treatment, because the driver probably expects the two geometries to agree.

Three tests now compare two peaks, so the row check belongs in one fixture method. It keeps the requirement of four cells and the tolerance of 1e-5, and WritesTheTwoPeaks uses it with the numbers that it has today. That tolerance also suits the new fraction: 7/3 written with six significant digits is 2.33333, which is off by about 3e-6.

In the names test I add a second run with range 3.1 and expect Range-3.1 in both columns. Today, a program that wrote the fixed text Range-6.2 would pass. With the second run it fails, because the first expectation needs 6.2 and the second needs 3.1. The second run writes its own table, so what the driver does with an existing output file does not matter.

I considered a negative range too, but leave it out. An argument such as -1 may be read as an option before the class sees it, and I would have to check the parser before fixing an expected message.

The fixture comment has to explain the numbers for range 1.1, because it is where the counts for 3.1 are stated. The reasoning for 2 mm stands better in its own test, next to the coarse volumes. The only new include is ITK's file reader, the counterpart of the writer that the shared header already uses, so it probably needs nothing further from the build.

@@ -2,6 +2,7 @@
 // a temporary folder and checks the table's columns and values.
 
 #include <itkImage.h>
+#include <itkImageFileReader.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   // Background 1; (3,3,3) and (0,3,3) are 9 and masked; (6,6,6) is 5, masked, beside three unmasked 5s.
   // At 1 mm, range 3.1 takes the voxels up to 3 steps away (sqrt(10) = 3.16 is out): the local peak is
   // the border voxel's (76 + 16) / 76 = 23/19, the global peak the corner's (29 + 16) / 29 = 45/29 (the
-  // class's own test works these counts out).
+  // class's own test works these counts out). Range 1.1 takes the voxels up to 1 step away: the local peak
+  // is the border voxel's (6 + 8) / 6 = 7/3, the global peak the corner's 20 / 4 = 5.
   class LocalIntensityDriver : public ::testing::Test
   {
   protected:
@@ -44,6 +46,30 @@
       return vexotest::RunProgram(m_Root, FEATURE_TEST_DRIVER, arguments);
     }
 
+    /** Writes a copy of the volume `from` whose voxels measure 2 mm along each axis. */
+    template <class T>
+    void WriteCoarseCopy(const std::string &from, const std::string &to) const
+    {
+      auto reader = itk::ImageFileReader<itk::Image<T, 3>>::New();
+      reader->SetFileName((m_Root / from).string());
+      reader->Update();
+      typename itk::Image<T, 3>::Pointer image = reader->GetOutput();
+      image->DisconnectPipeline();
+      typename itk::Image<T, 3>::SpacingType spacing;
+      spacing.Fill(2.0);
+      image->SetSpacing(spacing);
+      drivertest::WriteItkImage(m_Root / to, image.GetPointer());
+    }
+
+    /** Checks the two peaks in the first value line of `table`, written with --header. */
+    void ExpectPeaks(const std::string &table, double local, double global) const
+    {
+      const auto row = drivertest::ReadHeaderAndRow(m_Root / table).row;
+      ASSERT_EQ(row.size(), 4u);
+      EXPECT_NEAR(std::stod(row[1]), local, 1e-5);
+      EXPECT_NEAR(std::stod(row[2]), global, 1e-5);
+    }
+
     vexotest::ScratchFolder m_Scratch{"localintensity-driver-test"};
     fs::path m_Root = m_Scratch.Path();
   };
@@ -56,9 +82,25 @@
     const auto [names, values] = drivertest::ReadHeaderAndRow(m_Root / "table.csv");
     ASSERT_EQ(names, (std::vector<std::string>{"Description", "Local Intensity::2. Local Intensity Peak",
                                                "Local Intensity::2. Global Intensity Peak", "EndOfMeasurement"}));
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_NEAR(std::stod(values[1]), 23.0 / 19, 1e-5);
-    EXPECT_NEAR(std::stod(values[2]), 45.0 / 29, 1e-5);
+    ExpectPeaks("table.csv", 23.0 / 19, 45.0 / 29);
+  }
+
+  TEST_F(LocalIntensityDriver, ShortRangeTakesTheDirectNeighbours)
+  {
+    const auto run = Run({"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--local-intensity",
+                          "--loci::range", "1.1", "--header"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPeaks("table.csv", 7.0 / 3, 5.0);
+  }
+
+  TEST_F(LocalIntensityDriver, DefaultRangeIsInMillimetres)
+  {
+    // The default of 6.2 mm is 3.1 steps of 2 mm, so it takes the voxels that range 3.1 takes at 1 mm.
+    WriteCoarseCopy<short>("image.nrrd", "coarse.nrrd");
+    WriteCoarseCopy<unsigned char>("mask.nrrd", "coarsemask.nrrd");
+    const auto run = Run({"-i", "coarse.nrrd", "-m", "coarsemask.nrrd", "-o", "table.csv", "--local-intensity", "--header"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPeaks("table.csv", 23.0 / 19, 45.0 / 29);
   }
 
   TEST_F(LocalIntensityDriver, EncodesTheRangeInTheNames)
@@ -70,6 +112,13 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1], "Local Intensity::Range-6.2::2. Local Intensity Peak");
     EXPECT_EQ(names[2], "Local Intensity::Range-6.2::2. Global Intensity Peak");
+
+    const auto chosen = Run({"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "chosen.csv", "--local-intensity",
+                             "--loci::range", "3.1", "--encode-parameter-in-name", "--header"});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(drivertest::ReadHeaderAndRow(m_Root / "chosen.csv").header,
+              (std::vector<std::string>{"Description", "Local Intensity::Range-3.1::2. Local Intensity Peak",
+                                        "Local Intensity::Range-3.1::2. Global Intensity Peak", "EndOfMeasurement"}));
   }
 
   TEST_F(LocalIntensityDriver, TwoDimensionalImageAddsNothingAndAZeroRangeFails)
